saveBmp and readBmp each carry their own copy of the bottom-up row order and its offset arithmetic, and each closes its stream by hand. readBmp has to repeat the close on its refusal path. The layout rule can therefore drift between writer and reader, and any new early return can leak a stream. Rework both functions so that the row order is stated once and an opened stream is closed however the function returns. The bytes written, the pixels read, the return values and the handling of short reads and writes must stay as they are.

Both functions in this file do the same walk. saveBmp goes from row height - 1 down to row 0 and writes each row from image + r * rowBytes. readBmp goes through the same rows in the same order and reads each one into the same address. The rule behind the walk is that row r belongs at 1078 + (height - 1 - r) x width, but that formula is only in a comment in the writer. The reader restates the order in its own words, so nothing ties the two loops together apart from careful editing.

The second awkward point is the stream. saveBmp calls std::fclose once, at the end. readBmp needs the call twice: once when it refuses the size from the header, and once after the pixels. Each present path is closed correctly, so there is no leak to repair today. The weakness is that each further check in readBmp would need its own close, and a forgotten one would compile without complaint.

I want the row order in one helper in the anonymous namespace, visitRowsInFileOrder. It receives the width, the height and a callable, and passes that callable the start of the row in the image and the number of bytes per row. The position formula moves into the helper's comment, next to the loop that depends on it. The callable returns a bool, because the two functions differ in exactly one respect: the reader stops at the first short row, whereas the writer carries on whatever std::fwrite reports.

That difference has to survive. The header says that short writes are not detected, and today's writer loop ignores the result of std::fwrite and attempts the remaining rows. So the writer's callable always returns true. The reader's callable returns whether std::fread delivered rowBytes, which corresponds to the present break. Making the writer stop or report an error might be tempting, but it would change a documented result, and it does not belong in this rework.

For the stream I use std::unique_ptr with a small closer struct, which needs the standard memory header. A struct with a call operator is better than a pointer to std::fclose as the deleter, because the handle then carries no extra pointer and the type has a short name. unique_ptr does not call its deleter for a null pointer, so the return of -1 after a failed std::fopen stays safe. The closer ignores the result of std::fclose, just as the present calls do. The handle is destroyed before control returns to the caller, so a file that has just been saved can still be opened and read back at once, which is what the unit tests do.

The guards need care when the loops merge. The writer tests only width > 0 and lets the loop condition deal with a height of 0 or less, while the reader tests both values. The helper takes the stricter form and returns when either value is 0 or less. This matters because the reader passes on a height taken from the file, and height - 1 is not a valid int32_t calculation for the lowest negative value. For the writer, a height of 0 or less still produces the header and palette with no rows.

There is one small difference inside readBmp: the seek to kBmpPixelOffset now happens before the helper decides whether there are any rows. For a negative height or a width of 0, the present code skips the seek; the new code seeks and then reads nothing. The caller cannot tell the two apart, because width and height are already stored by then, the image is untouched and the result is 0 either way. Avoiding that seek would mean repeating the size test outside the helper, and that is the duplication I want to remove.

Take a 250 x 2 image. Today the writer puts out image bytes 250 to 499 first, at file offset 1078, and then bytes 0 to 249 at offset 1328, for a total of 1578 bytes. With the helper, the callable receives a row start of 250 and then 0, both with a rowBytes of 250, so the file is identical. No padding is introduced, although 250 is not a multiple of 4.

Now take a file whose header says 256 x 304 but which ends 612 bytes after the pixel offset. The present reader fills rows 303 and 302, gets 100 bytes of row 301 at image offset 77056, and breaks. The new reader makes the same three std::fread calls, and the third callable returns false. Rows 300 to 0 keep their old contents, and the function still returns 0. The comment explaining why the first short read ends the loop stays with the reader, since only the reader relies on it.

The size check in readBmp keeps its condition and its place before the outputs are stored, so a refused file still leaves width and height untouched. The signatures stay as they are, so the export functions and the finger image record code need no change. Tests should pin down the exact bytes of a width such as 250, a round trip, a file cut off in the middle of a row, and the cases of negative height and zero width. They should also cover a refused size with all outputs unchanged. Some of these probably exist already, and they should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 namespace kv {
 
@@ -41,30 +42,45 @@
     return bytes;
 }
 
+// Closes the stream on every way out of the function that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Calls visit(start of the row in the image, bytes per row) for the rows in
+// file order, until visit returns false. Row r belongs at
+// 1078 + (height - 1 - r) x width: going from the bottom row up follows the
+// file without seeking. A width or height of 0 or less means no rows.
+template <typename Visit>
+void visitRowsInFileOrder(int32_t width, int32_t height, Visit visit) {
+    if (width <= 0 || height <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(width);
+    for (int32_t r = height - 1; r >= 0; --r)
+        if (!visit(static_cast<size_t>(r) * rowBytes, rowBytes)) return;
+}
+
 }  // namespace
 
 int32_t saveBmp(const char* path, const uint8_t* image, int32_t width, int32_t height) noexcept {
     const std::array<uint8_t, kBmpPixelOffset> header = headerAndPalette(width, height);
-    std::FILE* file = std::fopen(path, "wb");
+    const FileHandle file(std::fopen(path, "wb"));
     if (!file) return -1;
-    std::fwrite(header.data(), 1, header.size(), file);
-    // Row r belongs at 1078 + (height - 1 - r) x width: writing from the bottom
-    // row up fills the file in order, without seeking.
-    if (width > 0) {
-        const size_t rowBytes = static_cast<size_t>(width);
-        for (int32_t r = height - 1; r >= 0; --r)
-            std::fwrite(image + static_cast<size_t>(r) * rowBytes, 1, rowBytes, file);
-    }
-    std::fclose(file);
+    std::fwrite(header.data(), 1, header.size(), file.get());
+    // A short write is not detected and does not stop the rows after it.
+    visitRowsInFileOrder(width, height, [&](size_t rowStart, size_t rowBytes) {
+        std::fwrite(image + rowStart, 1, rowBytes, file.get());
+        return true;
+    });
     return 0;
 }
 
 int32_t readBmp(const char* path, uint8_t* image, int32_t* width, int32_t* height) noexcept {
-    std::FILE* file = std::fopen(path, "rb");
+    const FileHandle file(std::fopen(path, "rb"));
     if (!file) return -1;
     // A file shorter than the header leaves the missing bytes at zero.
     std::array<uint8_t, 26> header{};
-    (void)std::fread(header.data(), 1, header.size(), file);
+    (void)std::fread(header.data(), 1, header.size(), file.get());
     const int32_t w = getLe32(&header[18]);
     const int32_t h = getLe32(&header[22]);
 
@@ -72,23 +88,18 @@
     // the library's image, or would be read from before the pixel data. A
     // width of 0 reads nothing, as the writer wrote nothing.
     if (h > 0 && (w < 0 || static_cast<int64_t>(w) * h > kBmpReadCapacity)) {
-        std::fclose(file);
         return -1;
     }
     *width = w;
     *height = h;
-    // Rows of width 0 hold nothing, however many the header claims. Otherwise
-    // the rows are read in file order, bottom row first, and the first short
-    // read ends the loop: every later row lies further beyond the end of the
-    // file, so the header's numbers never cost more than the file holds.
-    if (h > 0 && w > 0) {
-        const size_t rowBytes = static_cast<size_t>(w);
-        if (std::fseek(file, static_cast<long>(kBmpPixelOffset), SEEK_SET) == 0) {
-            for (int32_t r = h - 1; r >= 0; --r)
-                if (std::fread(image + static_cast<size_t>(r) * rowBytes, 1, rowBytes, file) != rowBytes) break;
-        }
+    // The first short read ends the walk: every later row lies further beyond
+    // the end of the file, so the header's numbers never cost more than the
+    // file holds.
+    if (std::fseek(file.get(), static_cast<long>(kBmpPixelOffset), SEEK_SET) == 0) {
+        visitRowsInFileOrder(w, h, [&](size_t rowStart, size_t rowBytes) {
+            return std::fread(image + rowStart, 1, rowBytes, file.get()) == rowBytes;
+        });
     }
-    std::fclose(file);
     return 0;
 }
 
